Replies that number candidates as `1、`, `1．`, `1）` or `（1）`/`(1)`, or bullet them with `•`, `‣`, `◦`, `▪`, `●` or `·`, come back as one candidate with the markers still in it. Bold labels such as `**1.**`, `**候选 1：**` and `**候选 1**：` do split, but leave stray asterisks and the label in the text. Split and clean these lists as we do dashed ones, including when a JSON envelope follows. A list nested in a candidate with a different one of these markers should stay inside it, and replies that start with today's markers should keep splitting at the same lines.

The list fallback depends on recognising a marker at the start of a line. At present `listMarkerEnd` accepts `-`, `*`, digits followed by `.` or `)`, and `候选` with digits and a colon of either width. Anything else is an unmarked line, and `addLine` appends an unmarked line to the current block.

That set is narrow for a parser that already expects Chinese labels. The usual way to number a list in Chinese is `1、`, and `（1）` and `•` are just as ordinary. For these the function returns `std::nullopt` on every line, so several candidates collapse into a single item that still carries its numbering.

Take the reply `1、你好` followed by `2、您好`. Today `skipDigits` consumes `1`, and the byte after it is the first byte of `、`, which is neither `.` nor `)`. Both lines land in one block, and the result is the single item `1、你好\n2、您好`. With the new matching, the second line closes the first item, and the two items are `你好` and `您好`.

Bold labels fail differently. For `**候选 1：** 你好` the test for `*` succeeds on the first asterisk, so only that one byte is consumed and the item text becomes `*候选 1：** 你好`. The split is right but the text is damaged, and it is text meant to be inserted for the user. I therefore try a complete bold label before the single-asterisk bullet, which leaves `你好`.

The bold form has to be complete to count: two asterisks, the label, and two more asterisks, with the colon of a `候选` label either inside or directly after the closing pair. If any part is missing, `boldLabelEnd` returns nothing and the line falls through to the `*` branch as it does now. A line such as `**Hello** world` is thus treated exactly as before. When the label stands alone on its line, what remains is blank and is dropped, so the next line starts the item.

Simply adding more alternatives to the matcher would be the smallest solution, but it would break replies that work today. A candidate written as `1. 议程：` with `•` lines under it currently stays whole, because `•` is not a marker. If every new marker always opened an item, those sub-points would become candidates of their own.

For that reason a marker also carries a shape, and the splitter remembers the shape of the first marker it accepts. Later lines open an item only when their shape matches; otherwise they are continuation lines and keep their own marker. All the markers accepted today share `kPlainShape`, and so do the bold labels, since their lines already open items through the asterisk. A reply whose first marked line is plain therefore opens items on the same lines as now, mixed `-` and `1.` included.

The reverse nesting changes, and I think for the better. In `• 方案` followed by `- 细节`, the dash line opens a new item today. Once `•` has set the shape, the dash line stays inside the first candidate. Each bullet glyph is its own shape, so `◦` under `•` is also kept in place, and `（1）` under `1、` works the same way.

The new numbered forms need some caution, because they also occur in ordinary sentences. `1、2、3 号都行` must not lose its first number, so `、` and `．` are refused when a digit follows directly, which also protects a full-width decimal like `3．5`. The cost is that an item such as `1、3月5日开会` keeps its marker, which is much milder than cutting into a sentence. I do not apply this check to `）`, where a following digit is not a sign of an enumeration in prose.

I also limit the new number forms to two digits. Without a limit, `(010)` at the start of a phone number or `（2024）` at the start of a line would be stripped as a list number. The existing `\d+[.)]` form keeps accepting any number of digits, because tightening it would alter current results. This is why `skipDigits` now returns a count instead of a bool.

Streaming deserves a check, because `reply_stream.cpp` reads `completed()` while the reply is still arriving, and the fuzz target reads both `completed()` and `finish()`. The shape is set only in `addLine`, from the line it is given and the lines before it, so how the reply was cut into pieces should not matter as long as complete lines are passed in, as the class comment says. `wouldClose` goes through the same `openingMarker` as `addLine`, so the two cannot disagree about what opens an item.

There is one consequence around JSON. `closedCount` and `wouldClose` probably decide whether an envelope later in the text may still replace the list. Since a `•` or `1、` list now closes items, an envelope after two such lines would be handled as it is after two `-` lines. I accept this on purpose: a closed item may already have been given out as certain, and withdrawing it would be worse.

Text before the first marker also follows the existing rule. The block is non-empty when the marker arrives, so an introductory line becomes an item of its own, just as it does before a dashed list. Giving the new markers a separate rule here would make the same reply behave differently depending only on its punctuation.

Tests should pin down the two-item results for `1、`, `（1）` and `•`, and clean text for both positions of the bold colon. They should also hold the refusals, `1、2、3 号都行` and `(010)`, and the nesting cases in both directions: `•` under `1.` and `-` under `•`. Feeding the same inputs one byte at a time and comparing with the whole parse would cover the remembered shape.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/records/assistant_error.h"
@@ -26,6 +27,12 @@
 constexpr std::string_view kCandidatesKey = "\"candidates\"";
 constexpr std::string_view kCandidateWord = "候选";
 constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kBold = "**";
+constexpr std::u32string_view kWideBullets = U"•‣◦▪●·";
+constexpr std::u32string_view kWideClosers = U"、．）";
+constexpr std::size_t kMaxWideDigits = 2;    // (010) or （2024） is no list number
+constexpr char32_t kPlainShape = U'-';       // shared by the markers that may mix in one list
+constexpr char32_t kBracketShape = U'（';  // (1) and （1）
 constexpr std::size_t kNone = std::string_view::npos;
 
 char32_t codePointAt(std::string_view s, std::size_t& i) {
@@ -48,44 +55,115 @@
   }
 }
 
-bool skipDigits(std::string_view s, std::size_t& i) {
-  bool any = false;
+// How many digits were skipped.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+  std::size_t count = 0;
   for (std::size_t next = i; i < s.size() && u_isdigit(static_cast<UChar32>(codePointAt(s, next)));
        next = i) {
     i = next;
-    any = true;
-  }
-  return any;
-}
-
-// Where the list marker ^\s*(?:[-*]|\d+[.)]|候选\s*\d+[:：])\s* at the start of `line` ends,
-// matched by hand: a regex matcher per line costs more than the line.
-std::optional<std::size_t> listMarkerEnd(std::string_view line) {
+    ++count;
+  }
+  return count;
+}
+
+bool skipToken(std::string_view s, std::size_t& i, std::string_view token) {
+  if (!s.substr(i).starts_with(token)) {
+    return false;
+  }
+  i += token.size();
+  return true;
+}
+
+bool skipColon(std::string_view s, std::size_t& i) {
+  return skipToken(s, i, ":") || skipToken(s, i, kFullWidthColon);
+}
+
+// 候选\s*\d+, without the colon.
+bool skipCandidateNumber(std::string_view s, std::size_t& i) {
+  if (!skipToken(s, i, kCandidateWord)) {
+    return false;
+  }
+  skipSpaces(s, i);
+  return skipDigits(s, i) > 0;
+}
+
+// Where a whole bold label at `i` ends: **1.**, **1)**, **候选 1：** or **候选 1**：.
+std::optional<std::size_t> boldLabelEnd(std::string_view line, std::size_t i) {
+  if (!skipToken(line, i, kBold)) {
+    return std::nullopt;
+  }
+  bool complete = false;
+  if (skipDigits(line, i) > 0) {
+    complete = (skipToken(line, i, ".") || skipToken(line, i, ")")) && skipToken(line, i, kBold);
+  } else if (skipCandidateNumber(line, i)) {
+    const bool colonInside = skipColon(line, i);
+    complete = skipToken(line, i, kBold) && (colonInside || skipColon(line, i));
+  }
+  return complete ? std::optional<std::size_t>(i) : std::nullopt;
+}
+
+// Skips a number marker and gives its shape: \d+[.)] is plain; 1、 1． 1） and a number in
+// brackets of either width have their own. Leaves `i` alone when there is none.
+std::optional<char32_t> skipNumberMarker(std::string_view s, std::size_t& i) {
+  std::size_t at = i;
+  const bool bracketed = skipToken(s, at, "(") || skipToken(s, at, "（");
+  const std::size_t digits = skipDigits(s, at);
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  char32_t shape = kPlainShape;
+  if (bracketed) {
+    if (digits > kMaxWideDigits || !(skipToken(s, at, ")") || skipToken(s, at, "）"))) {
+      return std::nullopt;
+    }
+    shape = kBracketShape;
+  } else if (!skipToken(s, at, ".") && !skipToken(s, at, ")")) {
+    shape = at < s.size() ? codePointAt(s, at) : kPlainShape;
+    if (digits > kMaxWideDigits || kWideClosers.find(shape) == kNone) {
+      return std::nullopt;
+    }
+    std::size_t after = at;
+    if (shape != U'）' && skipDigits(s, after) > 0) {
+      return std::nullopt;  // "1、2、3" or "3．5" in a sentence
+    }
+  }
+  i = at;
+  return shape;
+}
+
+struct ListMarker {
+  std::size_t end;  // where the item's text starts
+  char32_t shape;   // tells a list from one of another kind nested in it
+};
+
+// The list marker at the start of `line`, white space around it included. Matched by hand: a
+// regex matcher per line costs more than the line. [-*], \d+[.)], 候选\s*\d+[:：] and the bold
+// labels are plain; the other numbers and each wide bullet have a shape of their own.
+std::optional<ListMarker> listMarker(std::string_view line) {
   std::size_t i = 0;
   skipSpaces(line, i);
   const std::string_view rest = line.substr(i);
-  if (rest.starts_with('-') || rest.starts_with('*')) {
+  char32_t shape = kPlainShape;
+  if (const auto bold = boldLabelEnd(line, i)) {
+    i = *bold;
+  } else if (rest.starts_with('-') || rest.starts_with('*')) {
     ++i;
   } else if (rest.starts_with(kCandidateWord)) {
-    i += kCandidateWord.size();
-    skipSpaces(line, i);
-    if (!skipDigits(line, i)) {
+    if (!skipCandidateNumber(line, i) || !skipColon(line, i)) {
       return std::nullopt;
     }
-    if (line.substr(i).starts_with(':')) {
-      ++i;
-    } else if (line.substr(i).starts_with(kFullWidthColon)) {
-      i += kFullWidthColon.size();
-    } else {
+  } else if (const auto number = skipNumberMarker(line, i)) {
+    shape = *number;
+  } else {
+    std::size_t next = i;
+    shape = i < line.size() ? codePointAt(line, next) : kPlainShape;
+    if (kWideBullets.find(shape) == kNone) {
       return std::nullopt;
     }
-  } else if (skipDigits(line, i) && i < line.size() && (line[i] == '.' || line[i] == ')')) {
-    ++i;
-  } else {
-    return std::nullopt;
+    i = next;
   }
   skipSpaces(line, i);
-  return i;
+  return ListMarker{i, shape};
 }
 
 // Byte length of the line break starting at `i`, or 0. LF, VT, FF, CR, NEL, LS and PS each end
@@ -363,18 +441,20 @@
 };
 
 // Collects list items one complete line at a time: each marker line opens an item, unmarked
-// lines continue the current one, blank lines are dropped.
+// lines continue the current one, blank lines are dropped. The first marker sets the list's
+// shape; a line marked with another shape belongs to the item it stands in.
 class ListSplitter {
  public:
   // The item the line closes, if it closes one.
   std::optional<std::string> addLine(std::string_view line) {
     std::optional<std::string> closed;
-    const auto marker = listMarkerEnd(line);
+    const auto marker = openingMarker(line);
     if (marker && !block_.empty()) {
       closed = closeItem();
     }
     if (marker) {
-      line.remove_prefix(*marker);
+      shape_ = marker->shape;
+      line.remove_prefix(marker->end);
     }
     if (text::isBlank(line)) {
       return closed;
@@ -388,7 +468,7 @@
 
   // Whether `line` (so far) would close an item.
   [[nodiscard]] bool wouldClose(std::string_view line) const {
-    return !block_.empty() && listMarkerEnd(line).has_value();
+    return !block_.empty() && openingMarker(line).has_value();
   }
   [[nodiscard]] std::size_t closedCount() const { return closed_; }
 
@@ -400,6 +480,15 @@
   }
 
  private:
+  // The marker of `line` if it opens an item of this list.
+  [[nodiscard]] std::optional<ListMarker> openingMarker(std::string_view line) const {
+    const auto marker = listMarker(line);
+    if (marker && shape_ && *shape_ != marker->shape) {
+      return std::nullopt;
+    }
+    return marker;
+  }
+
   std::string closeItem() {
     ++closed_;
     std::string item = text::trim(block_);  // the block only holds non-blank lines
@@ -409,6 +498,7 @@
 
   std::string block_;
   std::size_t closed_ = 0;
+  std::optional<char32_t> shape_;  // of the first marker, once there is one
 };
 
 // Where "{\s*"candidates"\s*:" matches at `at`: the length, 0 when it does not, kNone when the
